The exported glyph and menu-header PNGs say nothing about themselves. Someone who opens the glyph sheet sees six marks but cannot tell which status each one stands for, and a menu sample moved away from its file name no longer says which state it shows. The pixel ratio the images are rendered at is also lost once they are saved. Each exported PNG should carry readable text metadata saying what it shows, in which look and at what pixel ratio. The pictures, file names and number of files must stay as they are.

The export produces six PNG files, three for each look, and the only description any of them has is its file name. A name like `glyphs-dark.png` gives the kind of picture and the look, but not the order of the glyphs. That order exists only in the `states` array inside `glyphSheet`. Whoever receives the sheet has to open the source to learn that the fourth cell is `stale` and the fifth is `sourceWork`.

The pixel ratio is a second gap. `canvas` calls `setDevicePixelRatio(ratio)`, but that is a property of the `QImage` in memory, and the PNG format has no field for it. The resolution that is set comes from `Mono::logicalDpi()` without the ratio. A reader of the saved file therefore finds twice as many pixels as points, and nothing in it explains the factor of 2.

PNG already has a place for this, namely text chunks made of a keyword and a value. Qt exposes them through `QImage::setText`, and `image.save` with the "PNG" format writes them out. So I can attach the information where the image is built, and `write` keeps its present form, apart from a comment saying that the fields go along with the save.

I considered drawing captions under the glyphs, since there is room below each mark in its cell. That would change the pictures, though, and anything that compares their pixels would see a difference. A separate index file next to the images is the other obvious route, but the header documents a fixed set of names written into the directory, and an extra file would break that description. Metadata avoids both problems: the pixels, the dimensions and the directory listing stay the same, and only the bytes of the PNG files grow.

For the names I use `rawValue`, which exists for both `GlyphState` and `FeedState`. The glyph header says its raw values are identifiers, so they suit a field that a script might read. `rawValue` returns a `std::string_view`, and the reading's texts are `std::string`, so one small helper, `textOf`, converts either of them from UTF-8 to `QString`.

On the sheet, the `Glyphs` field is built by walking the same `states` array that the drawing loop indexes. The loop places index `i` at `36 + 144 * i`, so the array order is the order from left to right. Today the saved sheet has no text field of ours at all. With the new lines `Glyphs` reads "work, quiet, collecting, stale, sourceWork, core", `Title` reads "Status glyphs", `PixelRatio` reads "2", and `Look` reads "light" or "dark". If someone reorders the array later, the field follows without a second list to maintain.

For a menu sample, everything comes from the `FeedReading` passed to `menuSample`. Take a reading whose state is `FeedState::live`, whose glyph is `GlyphState::work`, and whose only span is "FIELD — LIVE" and not failed. At present the saved file holds only the picture. With the change, `State` is "LIVE", `Glyphs` is "work", and `Headline` is "FIELD — LIVE". `Line` holds whatever `MenuHeader::lineText` returns, which is declared as the second line's text for a reading, so I do not compose that text a second time here.

A span can also be marked `failed`, which means that it names what fails and is drawn as failing. Joining the spans into `Headline` loses that distinction, because plain text has no colour. I therefore put the texts of the failed spans in a `Failing` field. When a reading has no failed span, the field is left out, so that its presence alone already tells a reader something. In the example above there is no `Failing` field.

The order of calls matters in one respect. `setText` modifies the `QImage`, and a non-const call on it may detach its data, which is unwelcome while a `QPainter` is active on the image. In `glyphSheet` I therefore move the array above the painter and set the fields before `QPainter painter(&image)`. In `menuSample` the fields are set before the header widget is created, and so also before the painter. Both places come after the `isNull` check, so an image that could not be allocated is still returned early and skipped by `write`.

The look word is now needed in two places, in the file name and in the `Look` field. `exportGlyphs` chooses between "dark" and "light" inline, and I move that choice into `lookName` so that the two cannot drift apart. The names it produces are the same strings as before. The signature of `exportGlyphs` does not change either, so the application's command-line path and the existing test calls compile and behave as they do now.

The header promises files that are the same on every machine, so I leave out anything that varies, such as a creation time, a host name or a Qt version. Each field depends only on constants, on the reading and on the look. One detail to watch is that the headline may contain an em dash, which lies outside Latin-1. As far as I know, Qt's PNG writer switches to an international text chunk for such values, but this is worth confirming by a round trip rather than assuming it.

A test should export into a temporary directory, load the files back with `QImage` and read the fields through `text`. It should pin the full `Glyphs` value of the sheet, `PixelRatio` as "2", and `Look` for both variants. For the menu samples it should check `State`, and it should check that `Headline` comes back with its em dash intact. It should also check that `Failing` is present for the source sample and absent for the live one. Finally, the directory should still hold exactly the six known files.

@@ -3,14 +3,20 @@
  * of light and dark it writes a sheet of six glyphs and two menu-header samples built from canned
  * FeedReadings. canvas gives every image the same scaling, dpi and grey background. write skips
  * any image that comes out null instead of failing the export. The plain broken-wave state is not
- * on the sheet.
+ * on the sheet. Each image also carries PNG text fields that say what it shows: Title, Look and
+ * PixelRatio on all of them, Glyphs with the glyph names from left to right, and on the menu
+ * samples State, Headline, Line and, when something fails, Failing. Nothing in them depends on the
+ * machine or the time of the export.
  */
 #include "readout/GlyphExport.hpp"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "labels/Mono.hpp"
 #include "readout/GlyphDrawing.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr double ratio = 2;
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The word for a look, the same in the file names and in the text fields.
+QString lookName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The text fields that the sheet and the menu samples share. Text is set before a painter opens
+// on the image, since setting it may detach the image's data.
+void describe(QImage &image, const QString &title, bool dark) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Look"), lookName(dark));
+}
 
 // A blank image of w × h points at the export's pixel ratio. Its dpi is the one fonts
 // are sized against, so a point of text stays a logical pixel.
@@ -33,6 +55,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.setDevicePixelRatio(ratio);
+    // PNG has no field of its own for the pixel ratio, so it goes along as text.
+    image.setText(QStringLiteral("PixelRatio"), QString::number(ratio));
     image.fill(QColor::fromRgbF(float(grey), float(grey), float(grey)));
     return image;
 }
@@ -42,9 +66,14 @@
     // in its cell.
     QImage image = canvas(864, 144, dark ? 0.16 : 0.93);
     if (image.isNull()) return image;
-    QPainter painter(&image);
     const GlyphState states[] = {GlyphState::work,       GlyphState::quiet, GlyphState::collecting,
                                  GlyphState::stale,      GlyphState::sourceWork, GlyphState::core};
+    // The names follow the order of the cells, left to right.
+    QStringList names;
+    for (const GlyphState state : states) names << textOf(rawValue(state));
+    describe(image, QStringLiteral("Status glyphs"), dark);
+    image.setText(QStringLiteral("Glyphs"), names.join(QStringLiteral(", ")));
+    QPainter painter(&image);
     for (int i = 0; i < 6; ++i) {
         painter.save();
         // Cell origins step 144 points per index; save and restore keep the translations from
@@ -56,9 +85,28 @@
     return image;
 }
 
+// The text fields that say which reading a menu sample shows.
+void describeReading(QImage &image, const FeedReading &reading) {
+    image.setText(QStringLiteral("State"), textOf(rawValue(reading.state)));
+    image.setText(QStringLiteral("Glyphs"), textOf(rawValue(reading.glyph)));
+    image.setText(QStringLiteral("Headline"), textOf(reading.text()));
+    image.setText(QStringLiteral("Line"), MenuHeader::lineText(reading));
+    // The joined headline does not tell which pieces are drawn as failing, so they are named
+    // apart; without any, the field is left out.
+    QStringList failing;
+    for (const FeedReading::Span &span : reading.spans) {
+        if (span.failed) failing << textOf(span.text);
+    }
+    if (!failing.isEmpty()) {
+        image.setText(QStringLiteral("Failing"), failing.join(QStringLiteral(", ")));
+    }
+}
+
 QImage menuSample(const FeedReading &reading, bool dark) {
     QImage image = canvas(300, 44, dark ? 0.2 : 0.96);
     if (image.isNull()) return image;
+    describe(image, QStringLiteral("Menu header"), dark);
+    describeReading(image, reading);
     MenuHeader header(reading, dark ? QColor(Qt::white) : QColor(Qt::black));
     // Lets the header lay out and render without ever appearing as a window.
     header.setAttribute(Qt::WA_DontShowOnScreen);
@@ -93,6 +141,7 @@
 
 void write(const QImage &image, const QDir &dir, const QString &name) {
     if (image.isNull()) return;
+    // The image's text fields are saved with it, as PNG text chunks.
     // A failed save is not reported; the file is simply missing.
     image.save(dir.filePath(name), "PNG");
 }
@@ -105,7 +154,7 @@
     QDir().mkpath(path);
     const QDir dir(path);
     for (const bool dark : {false, true}) {
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString look = lookName(dark);
         write(glyphSheet(dark), dir, QStringLiteral("glyphs-%1.png").arg(look));
         write(menuSample(liveSample(), dark), dir, QStringLiteral("menu-live-%1.png").arg(look));
         write(menuSample(sourceSample(), dark), dir, QStringLiteral("menu-source-%1.png").arg(look));
